The dialog tests do not check what a Profile menu item does when its dialog is already open, or when that dialog was just closed with OK. Add checks that an open dialog comes back as the same one, with its typed height and its kind current again. A built-up T dialog closed with OK should come back showing the height the case kept. Users switch between these dialogs constantly.

ProfileDialogs::Open promises to show a dialog and to load it first only when it is not open, and OpenFromMenu promises to set the kind before the dialog is shown. ProfileDialog is modeless and is deleted when closed, so a menu item can meet its dialog in three states: never opened, still open, or closed earlier. The slot menuItemOpensItsDialog stands for the first state. The second state has no check of its own, and a menu item meets the third only after Open has closed the dialogs, not after OK, so a second copy of an open dialog, or a reload after OK that forgets the case, could slip in unnoticed.

I cover the two states with two slots, because mixing them would make the second one fragile. If another dialog is still open when OK closes the first, the window system may activate that other dialog, and its activation makes its own kind current. With a single dialog in the reload test, that question does not arise. For the reuse test I take one stiffener and one girder, since they keep their kinds in different fields, StiffKind and GirdKind. One loop serves both through a member pointer.

Take the stiffener row. The case starts with TbH at 200, and typing 250 into isth should make the main label begin with "Built-up: T 250x". Opening stiffl then moves StiffKind away from the built-up T. Using the item for stifftb again must return the pointer we already hold and restore the kind. Today, if Open built a second dialog at that point, no check would compare the two. With the new slot, the pointer comparison fails at once. The girder row does the same with 900 in girdlg while girdtg takes over in between, and it expects "L 900x".

The order of the checks needs care. DialogFixture::Dialog waits for HasActivated, which is already true for a dialog that was active before, so it can return before the new activation has been handled. I therefore check the kind straight after the call, because OpenFromMenu sets it first. Then I call Activate, which processes pending events, before I read the box and the main label. I also check that the other dialog really did change the kind, because otherwise the later comparison would prove nothing.

For the reload I check that Find returns null after OK, that TbH is 250.0, and that the newly loaded dialog is visible with 250 in its box. I do not compare the old and new addresses: the allocator may reuse the memory, so a different pointer is not guaranteed. Nor do I check when the old object is destroyed, since that probably depends on deferred deletion. The height of 250 should be well above any closing minimum, so OK should close the dialog without objection. The fixture already offers every helper I need, so the slot declarations and the two test bodies are all that is required.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void menuItemOpensItsDialog();
+    void menuItemReusesTheOpenDialog();
+    void menuItemReloadsAfterOk();
     void lTableTakesOverFromT();
     void tableRowChoice();
     void plateStripByCheckMode();
@@ -77,6 +79,46 @@
     }
 }
 
+// The item of a dialog that is still open brings that same dialog back, with what was
+// typed in it, and makes its kind the case's again.
+void DialogsTest::menuItemReusesTheOpenDialog() {
+    const struct {
+        const char *dialog, *other;
+        i16 Case::*kind;
+        const char *height, *label, *description;
+    } rows[] = {
+        {"stifftb", "stiffl", &Case::StiffKind, "250", "stiffprof", "Built-up: T 250x"},
+        {"girdlg", "girdtg", &Case::GirdKind, "900", "girdprof", "L 900x"},
+    };
+    for (const auto& r : rows) {
+        DialogFixture f;
+        ProfileDialog* d = f.Dialog(r.dialog);
+        QVERIFY2(d, r.dialog);
+        const int kind = f.c().*r.kind;
+        f.TypeIn(d, "isth", r.height);
+        f.Dialog(r.other);
+        QVERIFY2(int(f.c().*r.kind) != kind, r.other);
+        QCOMPARE(f.Dialog(r.dialog), d);
+        QCOMPARE(int(f.c().*r.kind), kind);
+        f.Activate(d);  // it was activated before, so Dialog() did not wait
+        QCOMPARE(f.BoxText(d, "isth"), QString(r.height));
+        QVERIFY2(f.MainLabel(r.label).startsWith(r.description), r.description);
+    }
+}
+
+// After OK the dialog is gone; its item loads it again, filled from the case.
+void DialogsTest::menuItemReloadsAfterOk() {
+    DialogFixture f;
+    ProfileDialog* tb = f.Dialog("stifftb");
+    f.TypeIn(tb, "isth", "250");
+    f.ClickOk(tb);
+    QVERIFY(!f.window->Profiles().Find("stifftb"));
+    QCOMPARE(f.c().TbH, 250.0);
+    ProfileDialog* again = f.Dialog("stifftb");
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(f.BoxText(again, "isth"), QString("250"));
+}
+
 // The case holds a T section; the L-table item makes it the L table's row at once.
 void DialogsTest::lTableTakesOverFromT() {
     DialogFixture f;
